When a standard particle test fails, it often does not say enough to find the fault. A missing reference file looks like an empty expected state, and a reference that cannot be written in update mode passes silently. A failed property or stream comparison in the round-trip test does not show where the bytes differ. A refused valid stream does not say how far the read got. The class reference count and stream version are checked only once, after six damaged streams. Please make these failures point to their cause, without loosening any check.

The checks in these tests are sound, but several of them report a failure in a form that gives little to work with. They fall into two groups: the text reference for the emitter state, and the emitter stream tests, where almost everything is a comparison of raw bytes or a null pointer. I want each of these failures to carry the fact that the next person would otherwise have to find with a debugger.

ReferenceText comes first. When the reference file cannot be opened, the std::ifstream yields no text and the function returns an empty string. The comparison in the calling test then fails as if the emitter had produced a completely wrong state. The real cause is a wrong path or a file that was never checked in, and neither is mentioned. The path is at hand in that function, so the function is the right place to report it.

Update mode has a worse form of the same gap. With RW_UPDATE_REFERENCES set to 1, the text goes into a temporary std::ofstream whose state is never looked at, and the actual text is returned as the expected one. If the directory is missing or read-only, the comparison still succeeds and nothing has been written. Whoever ran the update believes that there is a new file to check in.

I therefore give the output stream a name, close it and test it afterwards. Closing before the test matters, because buffered text may only reach the disk at that point, and closing a file that never opened also sets the fail state. Both reports use ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a string. The return values stay as they are: the actual text in update mode, and an empty string when the file cannot be opened.

The round-trip test compares properties 1, 2 and 5 with std::memcmp and expects 0. When that fails, the report holds only a non-zero number, whose sign says which side is larger and nothing about the position. For property 1, which is compared up to its texture field, that leaves a long list of candidate fields. The offset of the first difference is what identifies the field, so the comparison has to produce it.

A small helper, SameBytes, returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and its text appears only on failure. It counts the differing bytes, finds the first one, and prints the four-byte word around it in hexadecimal and as a real. Most emitter properties are made of reals and 32-bit integers, so one of the two forms is usually readable at once.

Take property 2, compared over 64 bytes, and suppose its second real comes back as 0 where 160 is expected. Today the report is a non-zero memcmp result against 0. With SameBytes it says that 2 of 64 bytes differ, the first at offset 6, and that the word at offset 4 is 0x00000000 (0), expected 0x43200000 (160). The first differing byte is at 6 and not at 4 because the two low bytes of 160 as a little-endian real are zero. That is why I print the aligned word as well as the byte offset.

The same test writes the atomic it has read and expects the bytes to equal the first stream. That is an EXPECT_EQ on two std::vector values, and GoogleTest prints only the first 32 elements of a container. A difference further in produces two lists that look identical. An overload of SameBytes for vectors compares the common length and also reports unequal lengths. If a stream came back 4 bytes short, for instance, both lengths are named together with the first difference in the common part, or with the fact that there is none.

ReadExtension has a different problem. It turns a failed read into a null pointer, and in both tests that expect success, ASSERT_NE then says only that the pointer is null. The stream itself counts the bytes moved since it was opened, in its offset member. That count shows roughly which part of the layout was refused, which is useful when the older-version test has just cut bytes out of the image by hand.

I pass the count out through an optional pointer that defaults to null, so a plain call with only the bytes keeps working. It has to be read before RwStreamClose, since the stream must not be touched afterwards. I prefer this to a failure raised inside ReadExtension, because the test of damaged streams expects the read to fail. The helper cannot know which outcome its caller wants, so the caller has to word the message.

The test of damaged streams makes six reads and afterwards checks once that emtClass has a refCount of 2 and that the stream version is 0. If one of the reads left a class reference behind, the count would be wrong at the end with no hint as to which read did it. The version check is weaker still, because it sees only the state after the last image, the one cut to 200 bytes. A version left set by an earlier image could be hidden by a later read.

I turn the six images into a table with a short description each, taken from the comments beside them, and loop over it with SCOPED_TRACE. Both state checks move into the loop and run after every image. They should hold there: a refused read must leave no reference behind, and the version is documented as 0 outside a read. As an example, if the image whose first property size is 4 left a reference, the count first fails under the trace "particle data too small to use".

One edge case comes with the loop. If an image is accepted by mistake, the returned atomic probably holds a reference to the emitter class, and the refCount check would then fail for that image and for all later ones. I destroy such an atomic right after reporting it, so one wrong acceptance does not hide the verdict on the rest. The report also gives the number of bytes the read had taken. On a passing run the pointer is always null and that branch does nothing.

No check is dropped: the same three property ranges, the same whole-stream equality and the same six damaged images are still tested, with the same values. The new helpers stay inside the test's unnamed namespace and need no further headers, since std::snprintf, std::memcpy and std::vector are already in use here. What deserves a look in review is SameBytes itself. It must succeed only when every byte matches, and it must not read a word past the end when the compared length is not a multiple of four.

@@ -161,12 +161,24 @@
     // comparison passes and the new file can be checked in.
     const char *update = std::getenv("RW_UPDATE_REFERENCES");
     if (update != nullptr && std::strcmp(update, "1") == 0) {
-        std::ofstream(path) << actual;
+        std::ofstream out(path);
+        out << actual;
+        // Closing flushes the text, so a write that fails late is noticed as well. Without this
+        // check the comparison would pass although no file was written.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write the reference file " << path;
+        }
         return actual;
     }
-    // Otherwise the file is read whole. If it cannot be opened, the stream yields no text and the
-    // comparison fails.
+    // Otherwise the file is read whole. If it cannot be opened, that is reported with its path, and
+    // the comparison with the empty text fails too.
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the reference file " << path
+                      << "; RW_UPDATE_REFERENCES=1 in the environment writes it";
+        return std::string();
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -340,7 +352,57 @@
     return rwtest::CloseMemoryWrite(stream);
 }
 
-RpAtomic *ReadExtension(std::vector<RwUInt8> bytes)
+// Compares `size` bytes. A failure tells how many differ and where the first one is, and shows the
+// 32-bit word around it both as bits and as a real, since properties are made of such words.
+::testing::AssertionResult SameBytes(const void *actual, const void *expected, size_t size)
+{
+    const auto *a = static_cast<const RwUInt8 *>(actual);
+    const auto *e = static_cast<const RwUInt8 *>(expected);
+    size_t first = size;
+    size_t differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] != e[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << size << " bytes differ, the first at offset " << first;
+    const size_t wordAt = first / 4 * 4;
+    // A length that is no multiple of 4 may end inside the word, which is then left out.
+    if (wordAt + 4 <= size) {
+        RwUInt32 bits[2];
+        RwReal reals[2];
+        std::memcpy(&bits[0], a + wordAt, 4);
+        std::memcpy(&bits[1], e + wordAt, 4);
+        std::memcpy(reals, bits, sizeof reals);
+        char words[96];
+        std::snprintf(words, sizeof words, "0x%08X (%g), expected 0x%08X (%g)", bits[0], reals[0], bits[1], reals[1]);
+        result << "; the word at offset " << wordAt << " is " << words;
+    }
+    return result;
+}
+
+// The same for two written streams, which may also differ in length.
+::testing::AssertionResult SameBytes(const std::vector<RwUInt8> &actual, const std::vector<RwUInt8> &expected)
+{
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    const ::testing::AssertionResult result = SameBytes(actual.data(), expected.data(), common);
+    if (actual.size() == expected.size()) {
+        return result;
+    }
+    return ::testing::AssertionFailure() << "the length is " << actual.size() << ", expected " << expected.size()
+                                         << "; " << (result ? "the common part is the same" : result.message());
+}
+
+// `moved`, when given, receives the number of bytes the read took from the stream, so that a test
+// can report how far it got.
+RpAtomic *ReadExtension(std::vector<RwUInt8> bytes, RwUInt64 *moved = nullptr)
 {
     RwMemoryDescriptor desc;
     RwStream *stream = rwtest::OpenMemoryRead(bytes, &desc);
@@ -348,6 +410,9 @@
     // The whole buffer is offered as the extension's length. On failure the fresh atomic is
     // destroyed so that only null comes back.
     const RwStream *ok = RpPrtStdAtomicStreamRead(stream, static_cast<RwInt32>(bytes.size()), atomic, 0, 0);
+    if (moved != nullptr) {
+        *moved = stream->offset;
+    }
     RwStreamClose(stream, &desc);
     if (ok == nullptr) {
         RpAtomicDestroy(atomic);
@@ -368,8 +433,9 @@
     EXPECT_EQ(static_cast<RwInt32>(bytes.size()), RpPrtStdAtomicStreamGetSize(g.atomic, 0, 0));
     // Byte 3 of the stream carries the version; OlderStreamVersionIsAccepted overwrites it with 2.
     EXPECT_EQ(bytes[3], rpPRTSTDSTREAMVERSION);
-    RpAtomic *read = ReadExtension(bytes);
-    ASSERT_NE(read, nullptr);
+    RwUInt64 moved = 0;
+    RpAtomic *read = ReadExtension(bytes, &moved);
+    ASSERT_NE(read, nullptr) << "the read stopped after " << moved << " of " << bytes.size() << " bytes";
     RpPrtStdEmitter *e = RpPrtStdAtomicGetEmitter(read);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->emtClass, g.emtClass);  // the classes are shared, not duplicated
@@ -378,9 +444,9 @@
     EXPECT_EQ(e->prtBatchMaxPrts, 100);
     auto *s = static_cast<RpPrtStdEmitterStandard *>(RpPrtStdEmitterGetProperty(e, 1));
     // Property 1 is compared only up to its texture field, which is left out of the comparison.
-    EXPECT_EQ(std::memcmp(s, g.Standard(), offsetof(RpPrtStdEmitterStandard, texture)), 0);
-    EXPECT_EQ(std::memcmp(RpPrtStdEmitterGetProperty(e, 2), RpPrtStdEmitterGetProperty(g.emitter, 2), 64), 0);
-    EXPECT_EQ(std::memcmp(RpPrtStdEmitterGetProperty(e, 5), RpPrtStdEmitterGetProperty(g.emitter, 5), 32), 0);
+    EXPECT_TRUE(SameBytes(s, g.Standard(), offsetof(RpPrtStdEmitterStandard, texture)));
+    EXPECT_TRUE(SameBytes(RpPrtStdEmitterGetProperty(e, 2), RpPrtStdEmitterGetProperty(g.emitter, 2), 64));
+    EXPECT_TRUE(SameBytes(RpPrtStdEmitterGetProperty(e, 5), RpPrtStdEmitterGetProperty(g.emitter, 5), 32));
     auto *b = static_cast<RpPrtStdEmitterPTank *>(RpPrtStdEmitterGetProperty(e, 6));
     EXPECT_EQ(b->updateFlags, 0x1234u);
     EXPECT_EQ(b->srcBlend, 5u);
@@ -389,7 +455,7 @@
     EXPECT_EQ(RpPrtStdGetStreamVersion(), 0u);
     // The run-time read mark stays out of the file: a round trip keeps the
     // stored flags as they were.
-    EXPECT_EQ(WriteExtension(read), bytes);
+    EXPECT_TRUE(SameBytes(WriteExtension(read), bytes));
     RpAtomicDestroy(read);
     g.Destroy();
 }
@@ -419,8 +485,9 @@
     // The spin sits 152 bytes into property 1, which follows both tables and two 20-byte blocks.
     const size_t spinAt = 4 + 20 + particleTable + emitterTable + 2 * 20 + 152;
     bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(spinAt), bytes.begin() + static_cast<std::ptrdiff_t>(spinAt) + 4);
-    RpAtomic *read = ReadExtension(bytes);
-    ASSERT_NE(read, nullptr);
+    RwUInt64 moved = 0;
+    RpAtomic *read = ReadExtension(bytes, &moved);
+    ASSERT_NE(read, nullptr) << "the read stopped after " << moved << " of " << bytes.size() << " bytes";
     RpPrtStdEmitter *e = RpPrtStdAtomicGetEmitter(read);
     // The shorter stored size still maps onto the class's current table rather than a new one.
     EXPECT_EQ(e->emtClass->propTab, g.emtClass->propTab);
@@ -449,18 +516,34 @@
         std::memcpy(&bytes[at], &value, 4);
         return bytes;
     };
-    EXPECT_EQ(ReadExtension(patched(0, 0x03FFFFFFu)), nullptr);       // more emitters than bytes
-    EXPECT_EQ(ReadExtension(patched(4 + 12, 0)), nullptr);            // batches of no particles
-    EXPECT_EQ(ReadExtension(patched(tableCountAt, 0x40000000u)), nullptr);  // a huge property count
-    EXPECT_EQ(ReadExtension(patched(firstSizeAt, 0x7FFFFFFFu)), nullptr);  // an absurd property size
-    EXPECT_EQ(ReadExtension(patched(firstSizeAt, 4)), nullptr);       // particle data too small to use
-    // 200 bytes stops partway through the emitter data.
-    std::vector<RwUInt8> truncated(good.begin(), good.begin() + 200);
-    EXPECT_EQ(ReadExtension(truncated), nullptr);
-    // Nothing read is left behind in the class lists.
-    EXPECT_EQ(g.emtClass->refCount, 2);
-    // The stream version is reset even when the read fails.
-    EXPECT_EQ(RpPrtStdGetStreamVersion(), 0u);
+    struct DamagedImage {
+        const char *what;
+        std::vector<RwUInt8> bytes;
+    };
+    const DamagedImage images[] = {
+        {"more emitters than bytes", patched(0, 0x03FFFFFFu)},
+        {"batches of no particles", patched(4 + 12, 0)},
+        {"a huge property count", patched(tableCountAt, 0x40000000u)},
+        {"an absurd property size", patched(firstSizeAt, 0x7FFFFFFFu)},
+        {"particle data too small to use", patched(firstSizeAt, 4)},
+        // 200 bytes stops partway through the emitter data.
+        {"cut off after 200 bytes", std::vector<RwUInt8>(good.begin(), good.begin() + 200)},
+    };
+    // The state is checked after every image, so a failure names the image that caused it.
+    for (const DamagedImage &image : images) {
+        SCOPED_TRACE(image.what);
+        RwUInt64 moved = 0;
+        RpAtomic *read = ReadExtension(image.bytes, &moved);
+        EXPECT_EQ(read, nullptr) << "accepted after " << moved << " of " << image.bytes.size() << " bytes";
+        // An atomic accepted by mistake must not upset the counts of the images after it.
+        if (read != nullptr) {
+            RpAtomicDestroy(read);
+        }
+        // Nothing read is left behind in the class lists.
+        EXPECT_EQ(g.emtClass->refCount, 2);
+        // The stream version is reset even when the read fails.
+        EXPECT_EQ(RpPrtStdGetStreamVersion(), 0u);
+    }
     g.Destroy();
 }
 
